When shared data behaves unexpectedly, the program leaves no trace of why. A published app can quietly work on its local draft because the person is signed out, the server has no relay, or the page or its space is missing from the site. An unusable stored space or page link is skipped just as silently. So is a stored key pair that cannot be read, and the identity check can replace or upload a pair unremarked. Please report these cases on standard error, without repeating the same line for the frequent app calls. No key material may appear there, and the answers to commands must stay the same.

Several branches here make a decision that matters to the person and then discard the reason. In `app_space`, a failed `publish_client`, a client without `gun_relay`, a page absent from `site.pages` and a page without `gun` all end in the same `unpublished_space(store, app_id)`. Someone who asks why a published app shows only local records gets the same draft answer for four different causes. The fallback itself is deliberate, since its comment says that the sign-in text is left out, so what is missing is the diagnosis and not a different answer.

The key pair has the same problem with higher stakes. `local_pair` returns `std::nullopt` both when nothing is stored and when the stored text does not parse, so a damaged entry looks like a new computer. In `gun_identity`, the server's copy overwrites a local one that differs, and a local copy is uploaded when the server has none. Both are intended, but each changes which keys are in force somewhere, and afterwards nothing shows that it happened.

I write to standard error, because the secrets code already reports a credential store refusal there with one line, and I know of no logging interface that this code could use instead. Returning the reasons in the command answers would be the other option, but the page reads those records, so an additional member or a new error would be a visible change. A small helper with a fixed `shared data: ` prefix keeps the lines easy to search for.

Volume is the main design question. `app_space` serves calls that apps make often, so one line per call would flood the output for someone who simply stays signed out. I therefore keep the texts already written in a `Locked<std::set<std::string>>` and write each one once per process. Remembering only the last reason per app would not work: one call can report both an unusable stored space and a missing sign-in, and the two would displace each other on every call. The set stays small because it holds one text per app and reason. The lock covers only the insertion, and the write happens after it is released.

The key pair lines do not go through that filter. Replacing or uploading a pair is an event, and a second occurrence in the same process is worth a second line. I write them after the `TRY` on the store or server call, so a line never claims something that failed. A failure there is still returned to the caller as before.

Secrecy limits what the lines may contain. When `parse_json` fails on a stored pair, its error could quote the bytes it read, and those may be private members, so I name only the credential entry and leave the parser's text out. For the same reason the replacement line says that the pairs differ without showing either one. The entry name consists of the server address and the account id, which is enough to find the entry.

Take app 7 with the confirmed slug `notes`, no stored space and nobody signed in. Today the call returns the draft and writes nothing. With the change it returns the same draft, and standard error gets `shared data: app 7 uses its local draft: ` followed by the sign-in text; a second identical call writes nothing more. Now take a stored space of `abc`, which has no slash. Today `stored_space` rejects it and the code moves on without a word. With the change, one line says that the stored space of app 7 is ignored, and the code then moves on in the same way.

A test should capture standard error and call an app's space twice while signed out, expecting one line and two equal answers. It should also check that an app that was never published writes nothing, because that draft is normal. For the identity, a stored text that is not JSON should give one line containing the entry name and none of the stored bytes, and a differing server pair should give the replacement line. In `published_slug`, the new line belongs only to the unconfirmed case, where `meta_get` may also have failed to read the link, so its text says that the page is not linked to the app and does not claim that another app took it.

@@ -13,8 +13,11 @@
 // library's metadata and the person's own site only, never from the app's call, so an app cannot name
 // another space to write into.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "app/account/site.hpp"
 #include "app/commands/command_task.hpp"
@@ -49,11 +52,27 @@
     return std::move(*user);
 }
 
+// One line on standard error. Never give it a member of a key pair, nor a reader's text about one, which may
+// quote the bytes it read.
+void log_shared_data(const std::string& text) {
+    std::fprintf(stderr, "shared data: %s\n", text.c_str());
+}
+
+// The same, but each text only once in the life of the process: for the calls apps make often.
+void log_shared_data_once(const std::string& text) {
+    static Locked<std::set<std::string>> written;
+    const bool first = written.with([&text](auto& texts) { return texts.insert(text).second; });
+    if (first) log_shared_data(text);
+}
+
 std::optional<Json> local_pair(CredentialStore* credentials, const std::string& entry) {
     std::optional<std::string> stored = read_named_secret(credentials, entry);
     if (!stored || stored->empty()) return std::nullopt;
     auto pair = parse_json(*stored);
-    if (!pair) return std::nullopt;
+    if (!pair) {
+        log_shared_data("the key pair stored as " + entry + " is not JSON and is not used");
+        return std::nullopt;
+    }
     return std::move(*pair);
 }
 
@@ -89,10 +108,12 @@
     if (server) {
         if (!local || *local != *server) {
             TRY(store_named_secret(credentials, entry, to_json_text(*server)));
+            if (local) log_shared_data("the server's key pair replaced a different one stored as " + entry);
         }
         pair = std::move(*server);
     } else if (local) {
         TRY(api::put_gun_key(*client, *local));
+        log_shared_data("the server had no key pair and was sent the one stored as " + entry);
         pair = std::move(*local);
     }
     if (pair) note_owner(*state.store, account->id, *pair);
@@ -222,6 +243,9 @@
         else
             slugs.erase(app_id);
     });
+    if (!confirmed)
+        log_shared_data_once("app " + id_text + " does not count as published: the page \"" + *slug +
+                             "\" is not linked to it");
     return confirmed ? slug : std::nullopt;
 }
 
@@ -253,15 +277,25 @@
     if (slug) stored = store.meta_get(published_gun_key(*slug));
     if (!stored) stored = store.meta_get(gun_space_key(app_id));
     if (auto space = stored_space(stored)) return std::move(*space);
+    const std::string app = "app " + std::to_string(app_id);
+    if (stored) log_shared_data_once(app + ": its stored space has no \"/\" and is ignored");
     if (!slug) return unpublished_space(store, app_id);
 
-    // Signed out, or a server without a relay: the draft, without the sign-in text.
+    // Signed out, or a server without a relay: the draft, without the sign-in text, which is only logged.
+    const std::string uses_draft = app + " uses its local draft: ";
     auto client = publish_client(state);
-    if (!client || !(*client)->gun_relay) return unpublished_space(store, app_id);
+    if (!client || !(*client)->gun_relay) {
+        log_shared_data_once(uses_draft + (client ? "the server has no relay" : client.error()));
+        return unpublished_space(store, app_id);
+    }
     auto site = TRY(fetch_site_info(**client));
     auto page =
         std::ranges::find_if(site.pages, [&](const api::SitePage& p) { return ascii_iequal(p.slug, *slug); });
-    if (page == site.pages.end() || !page->gun) return unpublished_space(store, app_id);
+    if (page == site.pages.end() || !page->gun) {
+        const bool missing = page == site.pages.end();
+        log_shared_data_once(uses_draft + (missing ? "its page is not on the site" : "its page has no space"));
+        return unpublished_space(store, app_id);
+    }
     store.meta_set(published_gun_key(*slug), page->gun->owner + "/" + page->gun->uid);
     return space_answer(page->gun->owner, page->gun->uid);
 }
